Several path tests can pass on results that the call under test did not write. The table test reuses one output buffer, so a missing piece can be satisfied by the empty string an earlier call left. In the limit tests, a missing terminator makes the comparison read past the array, and only the first byte after the 260 is checked for overruns. The table, missing-piece, joining and length-limit tests should judge each result by what its own call wrote, and should fail cleanly on a missing NUL or a write shortly past the buffer.

The path calls write into a caller's buffer of 260 bytes, and the library header promises at most 259 characters and a NUL. These tests exist to hold the calls to that promise. In several places, though, the checks depend on what was in the buffer before the call, so a call that writes nothing, or writes too far, can slip through or break the test program.

The clearest case is EachCallCopiesItsPieces. It declares `char out[260]` without an initial value and passes the same array to fGetFilePath, fGetRealFileName, fGetFileExtension and fGetFileName in turn. The check lambda then compares `std::string(out)` with the expected piece. Nothing resets the array between the calls, so each comparison sees either what the call wrote or what the previous call left, and it cannot tell the two apart.

Take the path "folder/", which has a folder but neither base name nor extension. fGetFilePath leaves "folder/" in the array, and fGetRealFileName has to replace it with the empty string. From then on the array already holds an empty string. If fGetFileName returned 0 for this path without touching the buffer, the present check would compare "" with "" and 0 with 0, and it would pass. With a buffer that is refilled with 'x' before each call, the same fault yields a text of 260 'x' characters, and the comparison with "" fails.

OutputIsEmptiedWhenThePieceIsMissing already uses the right idea, because it fills the array with 'x' before each call. Its weakness is the reading side. EXPECT_STREQ looks for a NUL, and if the call wrote none, there is no NUL anywhere in the 260 bytes. The comparison then runs off the end of the array, which is undefined behaviour. The test meant to expose a missing terminator therefore cannot be relied on to report one.

The length-limit test shares that reading problem. It fills its 324 bytes with 'x' and then builds `std::string(out)`, which also needs a NUL to stop. Its overrun check is narrow as well: after fGetFileName and after fMakeFileNameInPath it looks at `out[260]` alone, and after fGetRealFileName it does not look past the 260 bytes at all. The other 63 spare bytes catch an overrun, but no check reads them.

A concrete value shows the gap. Suppose fGetFileName wrote the correct 259 characters and NUL, but also stored a stray zero at index 270. Today `out[259]` is NUL, `out[260]` is still 'x' and the string matches, so the test passes. If the whole range from 260 to 323 has to be 'x', the stray zero makes the check fail. A correct call gives the same outcome before and after: length 259, a NUL at index 259 and the first 259 characters of name_and_ext.

I put the array and its rules into one small struct in the test file, CallBuffer. Its refilled function sets every byte to 'x' and returns the pointer to pass to the call. Its text function reads up to the NUL but stops after 260 bytes, and spare_untouched checks all 64 bytes behind them. Because refilled is written inside the call's own argument list, the fill and the call stay together, and it is hard to add a new call that forgets the fill.

The alternative is to repeat the memset before each call, as two of the tests do now. That would cure the leftovers, but the unbounded reads would remain, and the table test would need a separate fill statement before each of its four calls. Clearing with zeros instead would be worse, since a zeroed buffer already looks like an empty result and would hide exactly the fault that matters here. Giving each call its own uninitialised array would not help either, because its content would be indeterminate.

When no NUL is found, text returns all 260 bytes and does not raise a failure of its own. The expected texts in these tests are at most 259 characters long, so a 260-character result cannot equal any of them, and the ordinary EXPECT_EQ reports the mismatch with the content printed. That keeps text usable in any comparison. The evaluation order in the table test is safe too: the refill and the cutting call are both part of an argument of check, so they are finished before its body reads the buffer.

I deliberately do not check the bytes between the NUL and the end of the 260. The header limits how much text is written, but it does not say that the rest of the caller's buffer is left alone, so a call that pads with zeros inside the 260 bytes would be within its rights. Only the spare bytes are outside the buffer that the caller offers, so only they have to keep their 'x'.

The joining test needs the same treatment. Its array is declared inside the loop without an initial value and is exactly 260 bytes long, so an overrun there would damage whatever lies behind it on the stack. For "D:" and "/x/y/noext" it still expects "D:noext" and a length of 7, but the text is now read within bounds and the spare bytes are checked. I keep the message that names both sources, and I add it to the spare check so that a failing row can be identified.

The existing expectations stay as strong as they were. The lengths, the texts and the explicit check of the NUL at index 259 remain, and the single look at index 260 becomes a check of the whole spare range. The calls should satisfy all of this as they stand, because the header's contract already requires the terminator and the limit. Besides the struct, the only addition is the `<algorithm>` header, for std::find and std::all_of. No library code has to change.

@@ -12,12 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
 
 namespace audio_tests {
 namespace {
+
+// What a test hands to a call as its output: the caller's 260 bytes with 64 spare bytes behind
+// them, so that a short overrun stays inside the array.
+struct CallBuffer {
+    static constexpr std::size_t size = 260;
+    char bytes[size + 64] = {};
+
+    // The buffer for one call. The fill replaces what an earlier call left and holds no NUL, so a
+    // terminator found afterwards was written by that call.
+    char* refilled() {
+        std::memset(bytes, 'x', sizeof bytes);
+        return bytes;
+    }
+
+    // The text up to the NUL. If the 260 bytes hold none, all of them are returned, which is one
+    // character more than a call may write, so the comparison with the expected text fails.
+    std::string text() const { return std::string(bytes, std::find(bytes, bytes + size, '\0')); }
+
+    // An overrun shows as a changed 'x' in the spare bytes.
+    bool spare_untouched() const {
+        return std::all_of(bytes + size, std::end(bytes), [](char c) { return c == 'x'; });
+    }
+};
 
 // A row has to keep base_name followed by extension equal to the whole file name, because the test
 // joins the two to get what fGetFileName should return.
@@ -54,16 +78,18 @@
 
 TEST_P(PathCut, EachCallCopiesItsPieces) {
     const PathCase& c = GetParam();
-    char out[260];
-    // The cutting call is an argument of check, so it has filled out before the body reads it.
+    CallBuffer out;
+    // The refill and the cutting call are an argument of check, so both are done before the body
+    // reads out.
     const auto check = [&](int32_t length, const std::string& expected) {
-        EXPECT_EQ(std::string(out), expected) << c.path;
+        EXPECT_EQ(out.text(), expected) << c.path;
         EXPECT_EQ(length, static_cast<int32_t>(expected.size())) << c.path;
+        EXPECT_TRUE(out.spare_untouched()) << c.path;
     };
-    check(fGetFilePath(c.path, out), c.folder);
-    check(fGetRealFileName(c.path, out), c.base_name);
-    check(fGetFileExtension(c.path, out), c.extension);
-    check(fGetFileName(c.path, out), std::string(c.base_name) + c.extension);
+    check(fGetFilePath(c.path, out.refilled()), c.folder);
+    check(fGetRealFileName(c.path, out.refilled()), c.base_name);
+    check(fGetFileExtension(c.path, out.refilled()), c.extension);
+    check(fGetFileName(c.path, out.refilled()), std::string(c.base_name) + c.extension);
     EXPECT_EQ(kesta::audio::file_name_of(c.path), std::string(c.base_name) + c.extension);
 }
 
@@ -71,15 +97,15 @@
                          [](const auto& tested) { return testing_support::test_name(tested.param.path); });
 
 TEST(PathCut, OutputIsEmptiedWhenThePieceIsMissing) {
-    char out[260];
+    CallBuffer out;
     // The fill holds no NUL, so an empty string afterwards proves that the call wrote the
     // terminator itself.
-    std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(fGetFileExtension("C:\\a\\noext", out), 0);
-    EXPECT_STREQ(out, "");
-    std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(fGetFilePath("bare.wav", out), 0);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(fGetFileExtension("C:\\a\\noext", out.refilled()), 0);
+    EXPECT_EQ(out.text(), "");
+    EXPECT_TRUE(out.spare_untouched());
+    EXPECT_EQ(fGetFilePath("bare.wav", out.refilled()), 0);
+    EXPECT_EQ(out.text(), "");
+    EXPECT_TRUE(out.spare_untouched());
 }
 
 // The file name of the first path and the folder of the second are dropped. No separator is added:
@@ -98,36 +124,35 @@
         {"D:\\out\\", "", "D:\\out\\"},
     };
     for (const Case& c : cases) {
-        char out[260];
-        EXPECT_EQ(fMakeFileNameInPath(out, c.folder_source, c.name_source), static_cast<int32_t>(strlen(c.expected)));
-        EXPECT_STREQ(out, c.expected) << c.folder_source << " + " << c.name_source;
+        CallBuffer out;
+        EXPECT_EQ(fMakeFileNameInPath(out.refilled(), c.folder_source, c.name_source),
+                  static_cast<int32_t>(strlen(c.expected)));
+        EXPECT_EQ(out.text(), c.expected) << c.folder_source << " + " << c.name_source;
+        EXPECT_TRUE(out.spare_untouched()) << c.folder_source << " + " << c.name_source;
     }
 }
 
 TEST(PathCut, PiecesStopAt255AndResultsAt259Characters) {
     const std::string long_name(300, 'n');
     const std::string long_folder = "/" + std::string(300, 'f') + "/";
-    // The 64 spare bytes keep an overrun inside the array, where it shows as a changed 'x'.
-    char out[260 + 64];
-    std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(fGetRealFileName((long_name + ".mp3").c_str(), out), 255);
-    EXPECT_EQ(std::string(out), std::string(255, 'n'));
+    CallBuffer out;
+    EXPECT_EQ(fGetRealFileName((long_name + ".mp3").c_str(), out.refilled()), 255);
+    EXPECT_EQ(out.text(), std::string(255, 'n'));
+    EXPECT_TRUE(out.spare_untouched());
 
     // Name and extension each within the piece limit, together past the
     // buffer: the result stops at 259 characters and its NUL.
     const std::string name_and_ext = std::string(200, 'n') + "." + std::string(150, 'e');
-    std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(fGetFileName(name_and_ext.c_str(), out), 259);
-    EXPECT_EQ(out[259], '\0');
-    EXPECT_EQ(out[260], 'x') << "nothing written past the 260-byte buffer";
-    EXPECT_EQ(std::string(out), name_and_ext.substr(0, 259));
+    EXPECT_EQ(fGetFileName(name_and_ext.c_str(), out.refilled()), 259);
+    EXPECT_EQ(out.bytes[259], '\0');
+    EXPECT_TRUE(out.spare_untouched()) << "nothing written past the 260-byte buffer";
+    EXPECT_EQ(out.text(), name_and_ext.substr(0, 259));
 
-    std::memset(out, 'x', sizeof out);
     // The folder is 302 characters long and is cut to 255, which loses its closing slash. That
     // leaves 259 - 255 = 4 characters for the name.
-    EXPECT_EQ(fMakeFileNameInPath(out, (long_folder + "x").c_str(), name_and_ext.c_str()), 259);
-    EXPECT_EQ(std::string(out), long_folder.substr(0, 255) + name_and_ext.substr(0, 4));
-    EXPECT_EQ(out[260], 'x');
+    EXPECT_EQ(fMakeFileNameInPath(out.refilled(), (long_folder + "x").c_str(), name_and_ext.c_str()), 259);
+    EXPECT_EQ(out.text(), long_folder.substr(0, 255) + name_and_ext.substr(0, 4));
+    EXPECT_TRUE(out.spare_untouched());
 }
 
 TEST(PathCut, NullPointersYieldNothing) {
